While the automatic genetics check runs, its window shows the current animal and a progress bar. Nothing says how long the rest of the check will take. On a large register the user cannot tell whether to wait or to come back later.

Please have the progress bar's text also give a rough time remaining once a running step has gone on long enough to judge its speed. Time spent answering a question must not distort the figure. The estimate should disappear when the step ends, leaving the bar's ordinary text.

The display is fed from the `show` callback that `startStep` hands to `ui::StartJob`. Today that callback does one thing: if the window still exists, it passes `walk->progress()` to `showAnimal`. That progress carries a position and a total, but no notion of time. The user therefore learns where the check is but not how fast it moves, although both facts needed for an estimate, the position and the clock, are at hand on each call.

The natural estimate is proportional: the elapsed time, multiplied by the animals still to come and divided by the animals treated so far. `index` is the 0-based position of the animal the walk is at, so `index` minus the starting index is the number of animals treated since the clock started. `total` minus `index` is what remains, including the current animal.

The main decision is what the clock covers. The check runs in steps, and a step ends whenever something must be told to or asked of the user. A clock running from the click on "&Run" would count the minutes a question stays unanswered as working time. A clock per step avoids this without any pausing logic. `startStep` creates a fresh `StepPace` for each step, shared with that step's callback, and the time between two steps belongs to neither.

Suppose 1200 animals, a question at index 300 after 30 seconds of work, three minutes before the answer, and then index 350 five seconds into the next step. A clock over the whole run gives 215000 ms times 850 divided by 350, roughly nine minutes. The per-step clock gives 5000 times 850 divided by 50, which is 85000 ms, so the bar says "about 1 min left". Under the present lines, the same moment shows only the bar's position.

The first step needs one more precaution, because it reads the animals before treating any. During that reading the total is still zero, and time spent there says nothing about the pace of treatment. `StepPace` therefore ignores calls with a zero total and starts its clock at the first call that has one, taking the index of that call as its starting point. Later steps already know the total, so their clock starts with their first call.

An early figure would jump about, since a few animals can be unusually quick or slow. I give no estimate until two seconds have passed and at least one animal has been treated; the second condition also rules out a division by zero. Within a step the index should only move forward, so once an estimate exists it keeps being available, and the callback only has to set the text when the result is not negative. The product is computed in `qint64`, which leaves ample room for long runs over large registers.

The wording should be as rough as the figure. Below 60000 ms the text is "less than a minute left"; from there it is rounded to the nearest minute, and from sixty minutes on it is split into hours and minutes. With 1200 animals and index 100 after ten seconds, the result is 110000 ms and the bar reads "8%, about 2 min left". At index 700 after seventy seconds it is 50000 ms, and the bar reads "58%, less than a minute left". Coarse units also keep the text steady, although the callback runs every 50 ms.

The estimate has to go when the step ends, because a figure left standing beside an open question would be stale. `stepEnded` is the right place: it already refreshes the animal there, before any unknown gene or question is put to the user. `resetFormat` restores the standard text of `QProgressBar`, so the window keeps its usual percentage between steps and after the last one. A check whose steps all last less than two seconds looks exactly as it does now.

I considered carrying the measured pace from one step to the next, so that a resumed step could show a figure at once. That would need state outliving the step, and it gains little: when questions come every few seconds, the user's answers decide the remaining time, and no estimate of the machine's pace would be honest. I also leave `showAnimal` alone. It describes an animal and is used when a step ends too, where an estimate has no place.

A test that wants to pin this down needs a step lasting longer than two seconds, or it will only ever see the ordinary text. It should check that `Prb->text()` contains "left" during such a step and no longer does while a question is up. A second useful check is that a long pause at a question does not inflate the figure shown in the following step. Existing checks on the bar's value and range should be unaffected, since only its format changes.

@@ -4,7 +4,8 @@
  * step to ui::StartJob. When that job ends, stepEnded runs on the windows' thread: it reports
  * unknown genes, records a failure or stop, and asks the question the step left. It then starts
  * the next step or calls finish. While walk_ is set, walking() is true, and Cancel, Esc and close
- * only ask for a stop.
+ * only ask for a stop. Once a step has run for a moment, the bar's text also says how long the
+ * rest of the walk will take at that step's pace.
  */
 #include "genetics/FmGenCheck.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/WindowLauncher.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +46,49 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How fast one step treats its animals. Each step has its own, so the time a question waits for
+// its answer between two steps is never counted.
+class StepPace {
+public:
+    // The milliseconds the animals from `a` on will take at the pace so far; -1 while the pace is
+    // not known yet. The clock starts at the first call with a total, so the reading of the
+    // animals does not count either.
+    qint64 msLeft(const GeneticCheckAnimal& a)
+    {
+        if (a.total == 0)
+            return -1;
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = a.index;
+            return -1;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int treated = a.index - first_;
+        if (treated <= 0 || elapsed < SettleMs)
+            return -1;
+        return elapsed * (a.total - a.index) / treated;
+    }
+
+private:
+    // A shorter run says too little about the pace.
+    static constexpr qint64 SettleMs = 2000;
+
+    QElapsedTimer clock_;
+    int first_ = 0;  // the animal the walk was at when the clock started
+};
+
+// The bar's format with the time left: "%p%, about 3 min left".
+QString timeLeftFormat(qint64 msLeft)
+{
+    const QString percent = QStringLiteral("%p%, ");
+    if (msLeft < 60000)
+        return percent + QStringLiteral("less than a minute left");
+    const qint64 minutes = (msLeft + 30000) / 60000;
+    if (minutes < 60)
+        return percent + QStringLiteral("about %1 min left").arg(minutes);
+    return percent + QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -172,13 +217,19 @@
     const std::shared_ptr<GeneticCheck> walk = walk_;
     const std::shared_ptr<std::atomic<bool>> stop = stop_;
     QPointer<FmGenCheck> self(this);
+    const auto pace = std::make_shared<StepPace>();
     // The busy part is "&Run" alone: the labels stay as they are drawn and
     // "&Stop" takes clicks; Esc aimed at the window stops the step.
     const bool started = ui::StartJob(
         {CmdCheck, windowTitle(),
-         [self, walk](const QString&) {
-             if (self)
-                 self->showAnimal(walk->progress());
+         [self, walk, pace](const QString&) {
+             if (!self)
+                 return;
+             const GeneticCheckAnimal at = walk->progress();
+             self->showAnimal(at);
+             const qint64 left = pace->msLeft(at);
+             if (left >= 0)
+                 self->Prb->setFormat(timeLeftFormat(left));
          },
          true, UpdateInterval},
         [walk, stop](ui::JobControl& job) {
@@ -208,6 +259,8 @@
     // The job gave "&Run" back; it stays off until the walk ends.
     CmdCheck->setEnabled(false);
     showAnimal(walk_->progress());
+    // The time left held for the running step only: a question may wait for long.
+    Prb->resetFormat();
     for (const auto& [stockNo, text] : walk_->takeUnknownGenes())
         MGenes::Tell_Unknown_Genes(stockNo, text);
     // An error takes precedence over a stop. The stop counts whether the job or the shared flag
